When an area's saved progress lists the same task more than once, for example in a save file edited by hand, DecorData looks only at the first entry. Options stored under a later entry read as 0, and redecorating those sub-tasks is refused although an option is saved.

After loading, each task should have one entry holding the sub-tasks of all its repeats, in the order in which they first appear. Where a sub-task itself is repeated, its first option should keep winning, with an error logged if a dropped option differs. Loading alone should not write the file.

Awake reads the list with LoadData and assigns it to `tasks` exactly as it comes. Nothing there checks that a key appears only once. The lookups, however, assume exactly that: FindTask uses std::find_if and returns the first entry whose key matches, and GetDecorId then walks the sub-tasks of that one entry. A second entry for the same task is therefore held in memory but never consulted.

An example makes the effect concrete. Suppose the file holds two entries for the task "bed": the first with sub-task "bed" at option 2, the second with "bed" at option 3 and "lamp" at option 1. Today GetDecorId("bed", "bed") returns 2, which is reasonable, but GetDecorId("bed", "lamp") returns 0 because the first entry has no "lamp". The items in the world read their option through GetDecorId, so the lamp probably appears undecorated although its choice is in the save.

Saving suffers in the same way. SaveData finds the first "bed" entry, finds no "lamp" in it, and leaves `sub` null. With `redecor` true, that leads into the branch for a sub-task without a saved option, and the header documents such an event as ignored and logged. The player's redecoration is lost even though an option 1 for the lamp exists one entry further down.

SaveData looks for an existing entry before it goes on, so the program itself probably does not produce such lists. They are more likely to come from a file that was edited by hand or combined from two saves. The loader accepts them without complaint, though, and the list is public, so I want the rule of one entry per task to hold from the moment `tasks` is filled.

I could instead make every lookup search all entries with a matching key. That would repair GetDecorId and SaveData, but FindTask returns a pointer to a single TaskProgress, so anyone reading its `subTasks` would still get only part of the answer. Folding the repeats together once, in Awake, gives every reader a complete entry and leaves the lookups simple. It also comes before BroomCleaned and CoverRemoved are computed, so those flags look at the finished list.

The merge must agree with what the lookups answer today. GetDecorId returns the first matching sub-task, so when the same sub-task is repeated the first option has to stay; otherwise "bed" would silently change from 2 to 3. To tie the two together I use one helper, FindByKey, for the merge and for the task and sub-task lookups. It replaces the separate searches in FindTask, FindSubTask and GetDecorId. Because it deduces constness from the list it is given, FindTaskMutable no longer needs its const_cast. The note that its pointer is valid only until the list grows or is replaced still applies, so I keep that.

MergeRepeatedEntries builds a new list in order of first appearance. For each loaded task it finds or creates the target entry, then moves over the sub-tasks that the target lacks. In the example the result is one "bed" entry with "bed" at 2 and "lamp" at 1. GetDecorId("bed", "lamp") then returns 1, and a redecoration of the lamp to option 3 finds its sub-task and overwrites the 1. The `target` pointer is safe during the inner loop, because `merged` itself grows only between loaded tasks.

Dropping a value that disagrees deserves a trace, since the next successful write stores the merged list and the other option disappears from the file. For the example, the log gets an error saying that the repeated entry bed/bed is ignored and that option 2 is kept over option 3, together with the file name. I use `fileSettings.fileName` rather than the area name because I would still have to check that the area is always set before Awake runs. A repeat with the same option loses nothing, so it passes quietly. I also do not write the file from Awake: the merge gives the same result on every load, and the next accepted save carries it out anyway.

Some edge cases follow from this. A task entry with no sub-tasks must survive, because the mere presence of "broom_clean" or "cover_remove" sets a flag; the target entry is created before its sub-tasks are looked at, so it does. A sub-task repeated inside a single task entry is folded too, since each one is checked against what the target already holds. Keys are compared exactly, so "t" and "T" remain different tasks. A list without repeats comes out with the same entries in the same order. The nested searches are quadratic in the worst case, but these lists are probably short and this runs once per record.

A test should load the two-entry "bed" list and check that `tasks` has one entry with the sub-tasks in the order "bed", "lamp", that the options read 2 and 1, and that exactly one error is logged. It should also check that the redecoration of the lamp is stored as 3. Further cases worth pinning down are an identical repeat that logs nothing, an empty "broom_clean" entry that still sets BroomCleaned, and a file whose content is unchanged after Awake.

@@ -1,11 +1,13 @@
 /*
  * Keeps one area's chosen options as a task list with nested sub-task entries, loaded at creation
  * and updated by task-saved events. Each accepted event changes the list in memory, then writes it
- * whole to the file.
+ * whole to the file. Loading folds repeated entries together, so in memory each task has one entry
+ * and each of its sub-tasks one option.
  */
 #include "persistence/decor_data.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "meta/events/event_broker.h"
 #include "platform/core/log.h"
@@ -15,11 +17,47 @@
 
 LUMEN_COMPONENT(DecorData) { t.Base<DataBase>(); }
 
+// The first entry of `list` with that key, or null. The result is const when the list is.
+template <class List>
+static auto FindByKey(List& list, const std::string& key) -> decltype(list.data()) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.key == key; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Folds task entries with the same key into one, in the order in which the keys first appear. A
+// task entry without sub-tasks is kept, since its presence alone has a meaning. `fileName` is for
+// messages.
+static std::vector<TaskProgress> MergeRepeatedEntries(std::vector<TaskProgress> loaded, const std::string& fileName) {
+  std::vector<TaskProgress> merged;
+  merged.reserve(loaded.size());
+  for (TaskProgress& task : loaded) {
+    TaskProgress* target = FindByKey(merged, task.key);
+    if (!target) {
+      target = &merged.emplace_back();
+      target->key = task.key;
+    }
+    for (SubTaskProgress& sub : task.subTasks) {
+      const SubTaskProgress* kept = FindByKey(target->subTasks, sub.key);
+      if (!kept) {
+        target->subTasks.push_back(std::move(sub));
+      } else if (kept->decor_id != sub.decor_id) {
+        // The first option wins, as it does in every lookup; the other leaves the file with the
+        // next write.
+        Log::Error("repeated entry {}/{} in {} ignored: option {} kept over option {}", task.key, sub.key, fileName,
+                   kept->decor_id, sub.decor_id);
+      }
+    }
+  }
+  return merged;
+}
+
 DecorData::~DecorData() { EventBroker::OnTaskDataSaved.Unsubscribe(this, &DecorData::OnDecorDataSavedHandler); }
 
 void DecorData::Awake() {
   LoadFile();
-  tasks = LoadData<std::vector<TaskProgress>>(dataKeys.DecorData_DecorData);
+  // The merged list is not written back here; the next accepted save stores it.
+  tasks = MergeRepeatedEntries(LoadData<std::vector<TaskProgress>>(dataKeys.DecorData_DecorData),
+                               fileSettings.fileName);
   // The mere presence of a task entry sets these flags, whatever its sub-tasks hold, so they need
   // the list loaded first.
   BroomCleaned = FindTask("broom_clean") != nullptr;
@@ -39,20 +77,12 @@
 }
 
 const TaskProgress* DecorData::FindTask(const std::string& taskKey) const {
-  auto it = std::find_if(tasks.begin(), tasks.end(), [&](const TaskProgress& p) { return p.key == taskKey; });
-  return it == tasks.end() ? nullptr : &*it;
+  return FindByKey(tasks, taskKey);
 }
 
 TaskProgress* DecorData::FindTaskMutable(const std::string& taskKey) {
-  // Casting const away is sound because `tasks` is not const here. The pointer holds only until
-  // the list grows or is replaced.
-  return const_cast<TaskProgress*>(std::as_const(*this).FindTask(taskKey));
-}
-
-static SubTaskProgress* FindSubTask(TaskProgress& task, const std::string& subTaskKey) {
-  auto it = std::find_if(task.subTasks.begin(), task.subTasks.end(),
-                         [&](const SubTaskProgress& p) { return p.key == subTaskKey; });
-  return it == task.subTasks.end() ? nullptr : &*it;
+  // The pointer holds only until the list grows or is replaced.
+  return FindByKey(tasks, taskKey);
 }
 
 // Saving option 2 for a new task adds a task with one sub-task; saving 3 for the same pair later
@@ -60,7 +90,7 @@
 // existing entry.
 void DecorData::SaveData(const std::string& taskKey, const std::string& subTaskKey, int value, bool redecor) {
   TaskProgress* task = FindTaskMutable(taskKey);
-  SubTaskProgress* sub = task ? FindSubTask(*task, subTaskKey) : nullptr;
+  SubTaskProgress* sub = task ? FindByKey(task->subTasks, subTaskKey) : nullptr;
   if (sub) {
     sub->decor_id = value;
   } else if (redecor) {
@@ -81,9 +111,8 @@
 int DecorData::GetDecorId(const std::string& taskKey, const std::string& subTaskKey) const {
   const TaskProgress* task = FindTask(taskKey);
   if (!task) return 0;
-  for (const auto& s : task->subTasks)
-    if (s.key == subTaskKey) return s.decor_id;
-  return 0;
+  const SubTaskProgress* sub = FindByKey(task->subTasks, subTaskKey);
+  return sub ? sub->decor_id : 0;
 }
 
 }  // namespace lumen
